On the wiring board, the arrow keys choose one step at a time. In a long flow, getting from the first step to the last by keyboard takes one press for every step in between, and Home and End do nothing on the board itself. Please let Home choose the first step of the board's own flow and End the last, in the same order the arrows follow, and bring the chosen card into view. With Ctrl or Alt held the board should leave these keys alone, as it does with the arrows. The arrows must keep working as they do today.

The board's keyboard selection goes through chooseNextStep, which takes a direction and moves the selected index by one. It flattens the steps of the scope's owner into one list, works out the next index with a clamp between 0 and steps.size() - 1, selects that step and scrolls its card into view. The arrow keys are the way into it from keyPressEvent, and that switch has no case for Home or End. Those two keys therefore choose nothing on the board and are probably passed on to the parent widget.

The cost grows with the length of the flow. Take fifteen steps with the first one selected, so that the index is 0. Each Right press adds 1, so reaching index 14 takes fourteen presses. With the new case, one End press selects steps.last(), which is the same step at index 14, and one Home press goes back to steps.first() at index 0. In a flow of three steps with the middle one selected, End and Right give the same result, because both land on index 2.

The obvious place for this is chooseNextStep itself, but its bool parameter can only say forward or back. Giving it a third meaning would change a public signature that the header declares. Calling it repeatedly until the end is reached would also be wrong, since it would select each step on the way and make the store announce each of those selections. I want exactly one selection per key press.

What Home and End share with the arrows is the order of the steps and the way a step is chosen and shown. I therefore move those two pieces into file-local functions. stepsInRunOrder returns the flattened list, and chooseAndReveal selects a step and scrolls to its card. Both take the board and use its public accessors store(), scope(), layout() and canvasPoint(), together with ensureVisible from QScrollArea, so no declaration in the header has to change. chooseNextStep calls both and keeps only its index calculation. A second copy of the scrolling code would be shorter to write, but its margins could then drift apart from those the arrows use.

The moved code does what it did before. It calls selectStep with the step's id and false, then looks for the node whose id matches, and calls ensureVisible around the centre of the card with margins of half the card's width and height plus 20. The margins go through canvasPoint, so they still follow the zoom. An arrow press therefore selects the same step and scrolls by the same rule as today.

The order deserves a word, because the list includes nested steps. The first entry is the first step of the flow, but the last entry can sit inside an arm when the flow ends in a container. End then chooses that nested step, not the container. This agrees with the arrows: the last step is where repeated Right presses stop, and it is also where a backward move starts when nothing is selected. Treating End as the last top-level step would leave steps beyond it that Right could still reach, which would be confusing.

For an empty flow there is nothing to choose, so the new case checks isEmpty() before it touches first() or last(). It still accepts the key, just as an arrow press is accepted after chooseNextStep has returned early. With Ctrl or Alt held the case breaks out of the switch before doing anything, by the same test the arrows use. Shift gets no special meaning for either group. Pressing Home when the first step is already selected selects it again and scrolls to it, which helps when the card has been scrolled out of sight.

A test should send key events to a board with at least three steps and check selectedStepID after Home and after End, both from the middle and with nothing selected. It should also cover a flow whose last step is a container with inner steps, where End has to match the step that repeated Right presses reach. An empty flow should leave the selection unset, and Ctrl+End should leave it unchanged. One arrow check beside these guards the shared functions.

@@ -35,6 +35,30 @@
 
 using Slot = WirePort::Slot;
 
+// The steps of the board's own flow in the order the keys walk them: a step comes before the steps
+// nested in it, so the last one may sit in an arm.
+QList<ActionRulePtr> stepsInRunOrder(const WireBoardView& board)
+{
+    QList<ActionRulePtr> steps;
+    flattenSteps(board.store().ownerSteps(board.scope().owner), steps);
+    return steps;
+}
+
+// Selects the step alone and brings its card into sight.
+void chooseAndReveal(WireBoardView& board, const ActionRulePtr& step)
+{
+    board.store().selectStep(step->id, false);
+    const auto& nodes = board.layout().nodes;
+    for (const auto& node : nodes)
+        if (node.id == WireNode::stepID(step->id)) {
+            // The margins are half the card plus 20, so making its centre visible brings in the
+            // whole card: one 200 wide asks for 120 on either side of its centre.
+            const QRect shown(board.canvasPoint(node.frame.topLeft()), board.canvasPoint(node.frame.bottomRight()));
+            board.ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 20,
+                                shown.height() / 2 + 20);
+        }
+}
+
 // Searches depth-first: a step's own id, then its yes steps, then its no steps, so nested steps
 // are found as well. An empty list gives false, which ends the recursion.
 bool treeContainsStep(const QList<ActionRulePtr>& steps, const QUuid& id)
@@ -317,6 +341,15 @@
         chooseNextStep(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The two ends of the order the arrows walk. An empty flow has nothing to choose.
+        if (command || mods.testFlag(Qt::AltModifier)) break;
+        const auto steps = stepsInRunOrder(*this);
+        if (!steps.isEmpty()) chooseAndReveal(*this, event->key() == Qt::Key_Home ? steps.first() : steps.last());
+        event->accept();
+        return;
+    }
     case Qt::Key_D:
         if (!command) break;
         if (const auto id = m_store.selectedStepID()) m_store.duplicateStep(*id);
@@ -368,8 +401,7 @@
 
 void WireBoardView::chooseNextStep(bool forward)
 {
-    QList<ActionRulePtr> steps;
-    flattenSteps(m_store.ownerSteps(m_scope.owner), steps);
+    const auto steps = stepsInRunOrder(*this);
     if (steps.isEmpty()) return;
     qsizetype at = -1;
     if (const auto id = m_store.selectedStepID(); id && holdsSelection())
@@ -379,16 +411,7 @@
     // hold: with three steps and the last one selected, forward gives 3, which is clamped to 2.
     const qsizetype next = at < 0 ? (forward ? 0 : steps.size() - 1)
                                   : std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, steps.size() - 1);
-    m_store.selectStep(steps[next]->id, false);
-    // The chosen step's card comes into sight.
-    const auto& nodes = layout().nodes;
-    for (const auto& node : nodes)
-        if (node.id == WireNode::stepID(steps[next]->id)) {
-            // The margins are half the card plus 20, so making its centre visible brings in the
-            // whole card: one 200 wide asks for 120 on either side of its centre.
-            const QRect shown(canvasPoint(node.frame.topLeft()), canvasPoint(node.frame.bottomRight()));
-            ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 20, shown.height() / 2 + 20);
-        }
+    chooseAndReveal(*this, steps[next]);
 }
 
 void WireBoardView::backgroundClick()
